Some undo ring tests record state without checking that undo brings it back. The deleted-source test records the LNB and terrestrial headers but leaves them in place during the edit. The wrap test records an LNB header across the ring end and never undoes it. The test for an action cut by the wrap never moves the row it records, so a partial replay would leave no trace. Make these tests fail when the replay skips, shortens or half-applies such records, and cover deletions and placements recorded across the wrap. The undo code itself stays unchanged.

An undo test proves something only if the edit under test changes what was recorded. If the recorded value is still standing when UndoLastStep runs, a replay that writes it back and a replay that ignores it leave the same model. Three tests have this weakness in slightly different forms, and all three concern what the replay does with entries that PushUndo has already written.

The first is DeletedSourcesComeBackWithTheirTablesAndSlots. Its first action calls PushUndo with kUndoLnbHeader and kUndoLnbCarriers, then fills the columns of SatTables[1] with 0 and deletes the row. The carriers are disturbed, but LnbParams[1] is not. Its second action does the same on the terrestrial side: it records kUndoTerrHeader for slot 3 and clears TerrTables[3], while TerrParams[3] keeps its values.

With the present lines, LnbParams[1][0] is {3, 70, 970, 1050, 0} before the edit, during it and after the undo. If the replay dropped every kUndoLnbHeader entry, the value would still be {3, 70, 970, 1050, 0}, so the final comparison could not notice. Once the action also sets LnbParams[1] to all zeros, that same faulty replay leaves {0, 0, 0, 0, 0} in band 0. A correct replay brings the five numbers back.

Clearing alone is not quite enough for the LNB, because the setup assigns headers only to bands 0 and 1. A header record covers four bands, as the wrap test shows with its four entries, the last of which holds band 3. I therefore give bands 2 and 3 headers of their own in the setup. A replay that returns only the first two bands then loses visible values. The comment above the setup speaks of both band headers, so it has to say that all four bands are filled.

These headers keep 0 in their last field, except for the 350 in band 1, which is the supply current according to the source table declarations. Band 0's last field is the switch for average values, and 0 there means table mode. I keep it at 0 on purpose: the carrier rows should come back from their own records, and this test should not depend on a rebuild from the headers.

The second weak test is WrapAtTheRingEnd. It sets UndoPos to 998, records an LNB header and checks that entries 998, 999, 1000 and 0 carry the right kind. It then advances EditSerial and moves on to a fresh model. Writing across the ring end is covered, but reading back across it within one action is not. The replay has to step from entry 0 to entry 1000 in the middle of that action, and this is where an index calculation is most likely to go wrong.

Entry 0 holds band 3, and the replay runs newest first. A replay that stops at entry 0 therefore restores band 3 and leaves bands 2, 1 and 0 as the edit left them. With the present lines nobody sees this, because UndoLastStep is not called for the action. With distinct headers in all four bands, LnbParams[0] cleared after the record and an undo at the end, that replay leaves band 0 at zeros instead of {5, 70, 950, 1950, 0}. UndoPos must also return to 998, so I check that as well.

I do not want to keep the direct assignment UndoPos = 998 now that the action is undone. The backward walk has to stop at entry 997, and under the assignment the test itself has not written that entry by then. Its content would depend on how the model reset treats the ring, which I would have to check. Recording 998 one-entry actions first gives entry 997 a known, different serial. The second half of the same test already fills the ring this way, so the setup stays in a familiar form. An assertion that UndoPos is 998 keeps the positions explicit.

For this case I compare only LnbParams[0] and not a whole snapshot. The action records the header and nothing else, so the header is exactly what the wrap puts at risk. Tying the check to the carrier tables would mix in the question of when a header undo regenerates them, which is a separate concern.

The third weak test is OldestActionCutByTheWrapIsNotUndoneInPart. Its first action pushes kUndoMove for row 0 five times but never moves row 0, and the 998 later actions never move row 4. The test counts the successful undos and checks that entries 2 to 4 end with kind 0. If UndoLastStep wrote the surviving entries into the model and still returned undone as false, both checks would pass, because those entries hold the value that row 0 already has.

Moving row 0 by 10 after each push makes the five recorded x values differ. If row 0 starts at x, the surviving entries 2, 3 and 4 hold x + 20, x + 30 and x + 40, while the row itself stands at x + 50. A partial replay, newest first, would leave x + 20. The declared behaviour is that undone means the model was changed, so a refusal must leave x + 50. I take a snapshot after the first action and compare it once the loop has ended. The later actions each move row 4 by 1, so the same comparison also confirms that row 4 is back where it stood before them.

An LNB header overwrites fields in place, so it says little about actions that insert or remove rows across the wrap. A shortened replay there would leave a drawing with some of an object's rows missing. I add a test that first fills entries 0 to 998 and then deletes the object at row 1. DeleteObject records its three rows at entries 999, 1000 and 0, so UndoPos becomes 1. After the undo, the snapshot must match and UndoPos must be 999 again.

From the same position, the test then places an object with three continuation rows. One kUndoAdded push should record the head and each continuation row, which gives the four entries 999, 1000, 0 and 1 and leaves UndoPos at 2. The undo must take all four rows away. The two cases complement each other, because one replay reinserts rows in ascending order and the other removes them. Sharing one setup also avoids filling the ring twice.

All existing checks stay, and the undo code needs no change. The only setup that goes away is the direct assignment to UndoPos, and the position it produced is now asserted. Every new expectation follows from the declared contract or from the ring positions: an undo restores what was recorded, a refused undo leaves the model alone, and UndoPos returns to the start of the undone action. A failure in any of the new checks would therefore point to a fault in the recording or the replay.

@@ -184,11 +184,14 @@
 TEST(UndoRing, DeletedSourcesComeBackWithTheirTablesAndSlots) {
   test::FreshModel fresh;
   BuildDrawing();
-  // An LNB in satellite slot 1 with both band headers and carrier rows in several columns.
+  // An LNB in satellite slot 1 with headers in all four bands and carrier rows in several columns.
   const int lnb = test::AddObject(91, 50, 50, 1, 1, 1);
   SatUsed[1] = true;
   LnbParams[1][0] = {3, 70, 970, 1050, 0};
   LnbParams[1][1] = {0, 0, 0, 0, 350};
+  // Bands 2 and 3 hold values as well, so a replay that returns only the first two bands fails.
+  LnbParams[1][2] = {2, 71, 1000, 1090, 0};
+  LnbParams[1][3] = {1, 72, 1120, 1120, 0};
   for (int j = 1; j <= 3; ++j) {
     SatCell(1, 0, j) = 930 + 40 * j;
     SatCell(1, 1, j) = 70;
@@ -210,6 +213,9 @@
     // follow, and one undo must restore all of it.
     PushUndo(kUndoLnbHeader, lnb);
     PushUndo(kUndoLnbCarriers, lnb);
+    // The headers are cleared along with the carrier rows: left standing, they would match the
+    // snapshot even if the replay never wrote them back.
+    LnbParams[1] = {};
     for (auto& col : SatTables[1]) col.fill(0);
     DeleteObject(lnb);
   }
@@ -222,6 +228,8 @@
     // kUndoTerrChannels as well.
     PushUndo(kUndoTerrHeader, 3);
     PushUndo(kUndoTerrChannels + 3, 3);
+    // Header and channels are both cleared, so each of the two records has something to restore.
+    TerrParams[3] = {};
     TerrTables[3] = {};
     DeleteObject(row);
   }
@@ -503,15 +511,31 @@
 TEST(UndoRing, WrapAtTheRingEnd) {
   test::FreshModel fresh;
   const int lnb = test::AddObject(91, 50, 50, 0);
+  // Every band differs, so a band that the replay leaves out or mixes up is noticed.
+  LnbParams[0][0] = {5, 70, 950, 1950, 0};
+  LnbParams[0][1] = {3, 65, 1100, 1200, 300};
+  LnbParams[0][2] = {4, 72, 1000, 1300, 0};
+  LnbParams[0][3] = {2, 68, 1400, 1500, 0};
+  const auto headers = LnbParams[0];
+  // 998 one-entry actions fill entries 0 to 997, so the walk back meets another serial at 997.
+  for (int k = 0; k < 998; ++k) {
+    PushUndo(kUndoMove, lnb);
+    ++EditSerial;
+  }
+  ASSERT_EQ(UndoPos, 998);
   // An LNB header records four entries: 998, 999, 1000 and, after the wrap, 0; UndoPos therefore
   // ends at 1.
-  UndoPos = 998;
   PushUndo(kUndoLnbHeader, lnb);
+  LnbParams[0] = {};
   EXPECT_EQ(UndoPos, 1);
   for (int e : {998, 999, 1000, 0}) EXPECT_EQ(UndoRing[e][kUndoKindField], kUndoLnbHeader) << e;
   EXPECT_EQ(UndoRing[0][kUndoValue1], 3);
   // Ends the action by hand, as EditStep does at the end of its scope.
   ++EditSerial;
+  // The replay steps from entry 0 (band 3) back to entry 1000 and on to 998 (band 0).
+  ASSERT_TRUE(UndoLastStep().undone);
+  EXPECT_EQ(LnbParams[0], headers);
+  EXPECT_EQ(UndoPos, 998);
 
   // An action that ends at entry 1000 leaves UndoPos at 0 and is still undone.
   test::FreshModel again;
@@ -540,16 +564,22 @@
 TEST(UndoRing, OldestActionCutByTheWrapIsNotUndoneInPart) {
   test::FreshModel fresh;
   BuildDrawing();
-  // A first action of five entries, then enough one-entry actions to overwrite two of them.
-  {
-    EditStep step;
-    for (int k = 0; k < 5; ++k) PushUndo(kUndoMove, 0);
-  }
+  // A first action of five entries, then enough one-entry actions to overwrite two of them. Row 0
+  // moves after each record, so every entry holds an x that differs from the final one.
+  {
+    EditStep step;
+    for (int k = 0; k < 5; ++k) {
+      PushUndo(kUndoMove, 0);
+      NetObjects[0][kX] += 10;
+    }
+  }
+  const auto afterFirst = ModelSnapshot::Take();
   // 5 + 998 = 1003 entries, and 1003 - 1001 = 2, so UndoPos is 2: entries 0 and 1 of the first
   // action are overwritten, leaving 2 to 4.
   for (int k = 0; k < 998; ++k) {
     EditStep step;
     PushUndo(kUndoMove, 4);
+    NetObjects[4][kX] += 1;
   }
   ASSERT_EQ(UndoPos, 2);
   int undone = 0;
@@ -558,6 +588,43 @@
   // with kind 0.
   EXPECT_EQ(undone, 998);
   for (int e = 2; e <= 4; ++e) EXPECT_EQ(UndoRing[e][kUndoKindField], 0) << e;
+  // Row 4 is back where it was, and the refused action has left row 0 where its edit put it: a
+  // replay of entries 4 to 2 would have moved it back by 30.
+  EXPECT_EQ(ModelSnapshot::Take(), afterFirst);
+}
+
+// A replay that ended at entry 0 would bring back, or take away, only some of an object's rows.
+TEST(UndoRing, RowsRecordedAcrossTheWrapAreUndoneWhole) {
+  test::FreshModel fresh;
+  BuildDrawing();
+  const auto before = ModelSnapshot::Take();
+  // One-entry actions fill entries 0 to 998.
+  for (int k = 0; k < 999; ++k) {
+    EditStep step;
+    PushUndo(kUndoMove, 4);
+  }
+  ASSERT_EQ(UndoPos, 999);
+  {
+    EditStep step;
+    DeleteObject(1);
+  }
+  // Rows 3, 2 and 1 went into entries 999, 1000 and 0.
+  ASSERT_EQ(UndoPos, 1);
+  ASSERT_TRUE(UndoLastStep().undone);
+  EXPECT_EQ(ModelSnapshot::Take(), before);
+  ASSERT_EQ(UndoPos, 999);
+
+  // A placement from the same position: the head and three settings rows take 999, 1000, 0 and 1.
+  {
+    EditStep step;
+    const int head = test::AddObject(84, 400, 400);
+    for (int k = 0; k < 3; ++k) test::AddContinuation(k, k, k, k, k);
+    PushUndo(kUndoAdded, head);
+  }
+  ASSERT_EQ(UndoPos, 2);
+  ASSERT_TRUE(UndoLastStep().undone);
+  EXPECT_EQ(ModelSnapshot::Take(), before);
+  EXPECT_EQ(UndoPos, 999);
 }
 
 TEST(UndoRing, ActionsOf998EntriesExceedTheCapacity) {
